In the case table for ValidatePassport, many rows do nothing but empty some text fields of the complete record, yet each of them spells this out as its own lambda with one clear call per field. The row's name and expected messages get lost between these bodies. Rows that only empty fields should simply state which fields they empty, so that a reader can compare that list with the expected text directly. Rows that also set flags or other values can stay as they are. Each case must keep its name, the fields it empties, its expected messages and its explanatory comment.

Each RecordCase row carries a name, a change applied to a fresh complete record, and the whole expected result. The change is a std::function taking a WorkPassport by reference, so a row can do anything to the record. That freedom suits rows that switch flags or type in a new value. Most of the rows I am concerned with do something narrower: they call clear on one or more string members and stop there.

For those rows the lambda is mostly ceremony. The row "untested fields may stay empty" needs a parameter list, a pair of braces and six statements to say that techno, indc, tchphone, tchemail, schphone and schemail are emptied. The information is just six member names. The institution and teacher blocks have the same shape, and the one-field rows repeat it on a single line. Because the point of the table is to compare emptied fields with expected messages, the repeated p and clear get in the way of what a reviewer has to check.

I want a small function that takes the fields and returns the change. Pointers to members fit this well: &WorkPassport::Title has the type std::string WorkPassport::*, and the record's own header already uses such pointers in FieldInfo. The function, Clear, returns a lambda that walks the list and clears (p.*text) for each entry. Its result is a std::function of exactly the type that RecordCase::change holds, so the struct stays as it is and rows with a handwritten lambda can stand next to rows that use Clear.

I considered naming the fields by strings and looking them up with FindField. That would read slightly shorter, but a misspelt name would then give nullptr at run time, and the test would need its own handling for it. A member pointer is checked by the compiler. It also rules out a wrong kind of field: rsub3 is a bool, so its pointer does not convert to the element type, and a row that tried to clear a flag this way would not compile.

Another possibility is a separate column in RecordCase for the emptied fields, beside the function. Every row would then have to fill in or skip that column, and rows that both empty a field and set a flag would have two places describing one change. Keeping a single change member avoids that. For the same reason I leave the mixed rows alone: a lambda that sets a flag and clears a text together is clearer as one body than as a combination of helpers.

The list has to outlive the call that builds it, because the table is constructed first and the changes run later. A std::initializer_list parameter captured by the lambda would refer to an array that is gone by then. I therefore take a std::vector by value and capture a copy of it, so each returned function owns its list. The extra copy of a few pointers does not matter in a test. The vector type deserves its own include, since this code now names it directly.

As a first example, take the row "title and position missing". Under the present lines its lambda clears Title and then tchjob, and the expected text is the message about the title followed by the one about the teacher's position. Under the new lines Clear receives &WorkPassport::Title and &WorkPassport::tchjob, and the loop empties the same two strings in the same order. ValidatePassport receives an identical record, so the expected text stays as it stands.

The teacher block is a larger example. Today five statements empty tchf, tchi, tcho, tchindex and tchaddress, while tchjob keeps its value. The new list holds those five members and again omits tchjob, so the row still expects five messages, from the surname to the postal address. The comment explaining why the position is absent matters here, since the omission would otherwise look like a mistake. I keep it directly above the list. The comment about rind staying set moves in the same way, because it explains why colname may be emptied without a message of its own.

The main risk in this kind of rewrite is losing a field while transcribing it. For most rows the expected text would catch that: if schdir went missing from the institution list, the result would lack the message about the head of the institution, and the comparison would fail. The row for untested fields is different, because its expected text is empty whichever of its six fields are cleared. A forgotten field there would pass silently, so I check that list against the present statements by hand.

No new test is needed for the helper itself, since the rows with expected messages already exercise it with lists of one, two, three, four and five fields. If Clear did nothing, those rows would fail for want of their messages. The names, the expected texts and the order of the rows stay the same, so a failing case should still be identified by the same name as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "passport/test_support.h"
 
@@ -137,15 +138,20 @@
   const char* errors;  // UTF-8; each message preceded by CR.
 };
 
+// The change of a row that only empties texts: clears the listed fields and no others.
+std::function<void(WorkPassport&)> Clear(std::vector<std::string WorkPassport::*> texts) {
+  return [texts](WorkPassport& p) {
+    for (const auto text : texts) {
+      (p.*text).clear();
+    }
+  };
+}
+
 TEST(ValidatePassportTest, EachCheckAndItsBranches) {
   const RecordCase cases[] = {
       {"complete", [](WorkPassport&) {}, ""},
-      {"title missing", [](WorkPassport& p) { p.Title.clear(); }, "\rНе задано название работы"},
-      {"title and position missing",
-       [](WorkPassport& p) {
-         p.Title.clear();
-         p.tchjob.clear();
-       },
+      {"title missing", Clear({&WorkPassport::Title}), "\rНе задано название работы"},
+      {"title and position missing", Clear({&WorkPassport::Title, &WorkPassport::tchjob}),
        "\rНе задано название работы\rНе указана должность педагога-руководителя"},
       {"blank title and break-only description count as filled",
        [](WorkPassport& p) {
@@ -174,17 +180,13 @@
          p.pubphone = "123";
        },
        ""},
-      {"no public contact", [](WorkPassport& p) { p.pubemail.clear(); },
+      {"no public contact", Clear({&WorkPassport::pubemail}),
        "\rНе заполнено ни одно из полей раздела <Публичная контактная информация>"},
       {"individual without names tests neither the collective nor the kind",
-       [](WorkPassport& p) {
-         // rind stays set, so the empty colname is not looked at.
-         p.indf.clear();
-         p.indi.clear();
-         p.colname.clear();
-       },
+       // rind stays set, so the empty colname is not looked at.
+       Clear({&WorkPassport::indf, &WorkPassport::indi, &WorkPassport::colname}),
        "\rНе указана фамилия индивидуального автора\rНе указано имя индивидуального автора"},
-      {"individual without first name", [](WorkPassport& p) { p.indi.clear(); },
+      {"individual without first name", Clear({&WorkPassport::indi}),
        "\rНе указано имя индивидуального автора"},
       {"collective with a name ignores the individual fields",
        [](WorkPassport& p) {
@@ -212,48 +214,28 @@
        "\rНе указана фамилия индивидуального автора"},
       {"no kind", [](WorkPassport& p) { p.rind = false; },
        "\rНе указан тип работы: индивидуальная или коллективная"},
-      {"empty identifier", [](WorkPassport& p) { p.ID.clear(); },
-       "\rНе указан индентификатор работы"},
+      {"empty identifier", Clear({&WorkPassport::ID}), "\rНе указан индентификатор работы"},
       {"untested fields may stay empty",
-       [](WorkPassport& p) {
-         p.techno.clear();
-         p.indc.clear();
-         p.tchphone.clear();
-         p.tchemail.clear();
-         p.schphone.clear();
-         p.schemail.clear();
-       },
+       Clear({&WorkPassport::techno, &WorkPassport::indc, &WorkPassport::tchphone,
+              &WorkPassport::tchemail, &WorkPassport::schphone, &WorkPassport::schemail}),
        ""},
       {"institution block",
-       [](WorkPassport& p) {
-         p.schname.clear();
-         p.schdir.clear();
-         p.schindex.clear();
-         p.schaddress.clear();
-       },
+       Clear({&WorkPassport::schname, &WorkPassport::schdir, &WorkPassport::schindex,
+              &WorkPassport::schaddress}),
        "\rНе указано название образовательного учреждения"
        "\rНе указаны фамилия, имя и отчество руководителя образовательного учреждения"
        "\rНе указан почтовый индекс образовательного учреждения"
        "\rНе указан почтовый адрес образовательного учреждения"},
       {"teacher block",
-       [](WorkPassport& p) {
-         // tchjob keeps its value, so five of the six teacher checks fail; the row with title and
-         // position covers the sixth.
-         p.tchf.clear();
-         p.tchi.clear();
-         p.tcho.clear();
-         p.tchindex.clear();
-         p.tchaddress.clear();
-       },
+       // tchjob keeps its value, so five of the six teacher checks fail; the row with title and
+       // position covers the sixth.
+       Clear({&WorkPassport::tchf, &WorkPassport::tchi, &WorkPassport::tcho,
+              &WorkPassport::tchindex, &WorkPassport::tchaddress}),
        "\rНе указана фамилия педагога-руководителя\rНе указано имя педагога-руководителя"
        "\rНе указано отчество педагога-руководителя"
        "\rНе указан почтовый индекс педагога-руководителя"
        "\rНе указан почтовый адрес педагога-руководителя"},
-      {"descriptions",
-       [](WorkPassport& p) {
-         p.descr1.clear();
-         p.descr2.clear();
-       },
+      {"descriptions", Clear({&WorkPassport::descr1, &WorkPassport::descr2}),
        "\rНе заполнено поле <Краткое описание работы>"
        "\rНе заполнено поле <Порядок знакомства с работой>"},
   };
